FramePool holds on to resources that can no longer serve a decode. It starts as many threads as it is asked for, even when the stream has fewer frames than that. Once every frame has been claimed, idle workers sleep with their decoding buffers until the pool is destroyed, and recycled sample buffers keep piling up for frames that will never come.

Start no more workers than there are frames. After the last frame is claimed, let idle workers finish and free the decoding and spare sample buffers while the consumer works through the remaining frames. The results and their order must stay the same.

The pool has a natural end of work that it does not act on today. Frames are claimed by advancing next_job_, and once it reaches job_.layout.fframes no decode will ever start again. The present code has no notion of that moment. A worker waits on stop_ || can_start(), and can_start() presumably stays false once the frames have run out, so only stop_ can end the thread. Until the pool goes away, the thread keeps its FrameScratch, which holds a BitReader with its input block and the vectors data and tta.

The sample buffers have the same problem. recycle pushes every returned buffer onto spare_ unconditionally, but only a newly claimed frame takes one out again. After the last claim, each further recycle adds a buffer that nobody will use. The consumer, which recycles the samples of the frames it takes, therefore builds up a small pile of them at the end of a stream. Its own_scratch_ is just as useless by then.

The constructor is wasteful at the other end, because its loop runs to workers whatever the length of the stream. With workers at 8 and fframes at 3, it creates eight threads although at most three of them can ever claim a frame. Taking the smaller of the two numbers gives three threads in that case, and still eight when fframes is 100. I leave the window alone, since it limits how far decoding runs ahead and has nothing to do with the number of threads.

I express the end of work as one comparison, next_job >= fframes, in a file-local function all_claimed, and use it everywhere the question comes up. A stored flag would be a second piece of state to keep in step with next_job_. Setting stop_ early would also end the workers, but stop_ means shutdown, and mixing the two meanings would make the destructor harder to reason about. Because next_job_ only grows, the condition stays true once it holds, so a worker that ends on it can never be missed later.

In work, the wait predicate gains that condition, and the worker returns when stop_ is set or can_start() is false. No extra wake-up is needed: the last frame still has to be taken after it is claimed, and take calls notify_all for every frame it hands over. A worker that is busy decoding at that moment simply finds the predicate true when it comes back to the wait. The destructor can still join a thread whose function has already returned, so shutdown needs no change.

Large buffers should not be freed with the mutex held, because other threads may want it. In work, lock is declared after scratch, so it is destroyed first and the buffers go afterwards. In decode_next, the claim of the last frame first takes a spare for itself if there is one, then swaps the rest into a local vector that is cleared after lock.unlock(). recycle moves the buffer into a local declared before the lock guard, so a buffer that is not kept is freed once the guard has gone. The caller's vector is moved from on both paths.

The consumer's scratch is a member, so it needs explicit release at the end of take. FrameScratch owns a unique_ptr and declares its destructor, so a fresh one cannot be assigned over it; I reset the reader, zero reader_block, and assign new empty vectors, because clear() would keep their capacity. take unlocks before doing this, which is safe because own_scratch_ belongs to the consumer alone. Later takes repeat the release on empty buffers, which costs next to nothing.

A test should take every frame from pools with 0 workers, with fewer workers than frames and with more, and compare the results with decode_frame_alone. One case should have a single frame and several workers, and one should have zero frames, where the pool is built and destroyed without any take. Calling recycle after the final take is also worth covering, since the buffer is now dropped there. The earlier release of memory does not show through the public interface, so those cases mainly guard against hangs and changed output.

@@ -63,10 +63,30 @@
     }
 }
 
+namespace {
+
+// True once the last frame is claimed. No decode starts after that, so threads and buffers kept
+// for one are of no further use.
+bool all_claimed(const FrameJob& job, uint32_t next_job) {
+    return next_job >= job.layout.fframes;
+}
+
+// Frees what the scratch holds; clear() would keep the capacity of the vectors.
+void release_buffers(FrameScratch& scratch) {
+    scratch.reader.reset();
+    scratch.reader_block = 0;
+    scratch.data = std::vector<int32_t>();
+    scratch.tta = std::vector<encoder>();
+}
+
+} // namespace
+
 // A window of 0 would keep can_start false and leave take waiting forever, hence the minimum of 1.
 FramePool::FramePool(const FrameJob& job, unsigned workers, unsigned window)
     : job_(job), window_(std::max(window, 1u)) {
-    for (unsigned i = 0; i < workers; ++i)
+    // With more workers than frames, some would never have a frame to claim.
+    const unsigned count = std::min<unsigned>(workers, job_.layout.fframes);
+    for (unsigned i = 0; i < count; ++i)
         threads_.emplace_back([this] { work(); });
 }
 
@@ -84,8 +104,12 @@
     FrameScratch scratch;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || can_start(); });
-        if (stop_)
+        changed_.wait(lock, [this] {
+            return stop_ || can_start() || all_claimed(job_, next_job_);
+        });
+        // Once every frame is claimed the worker ends. lock is declared after scratch, so the
+        // mutex is released before the buffers are freed.
+        if (stop_ || !can_start())
             return;
         decode_next(lock, scratch);
     }
@@ -103,7 +127,12 @@
         result->samples = std::move(spare_.back());
         spare_.pop_back();
     }
+    // The last claim leaves nobody to use the other spares; they are freed with the lock released.
+    std::vector<std::vector<uint8_t>> surplus;
+    if (all_claimed(job_, next_job_))
+        surplus.swap(spare_);
     lock.unlock();
+    surplus.clear();
     decode_frame_alone(job_, f, scratch, *result);
     lock.lock();
     // The index is worked out afresh because next_take_ may have moved: frame 7, claimed when it
@@ -114,8 +143,11 @@
 }
 
 void FramePool::recycle(std::vector<uint8_t>&& samples) {
+    // Declared before the lock, so a buffer that is not kept is freed after the mutex is released.
+    std::vector<uint8_t> buffer = std::move(samples);
     std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(samples));
+    if (!all_claimed(job_, next_job_))
+        spare_.push_back(std::move(buffer));
 }
 
 // Call it at most fframes times; after the last frame nothing would wake the wait.
@@ -133,6 +165,11 @@
     ready_.pop_front();
     ++next_take_;
     changed_.notify_all();
+    // The consumer has no decode left to do either; only this thread uses own_scratch_.
+    if (all_claimed(job_, next_job_)) {
+        lock.unlock();
+        release_buffers(own_scratch_);
+    }
     return result;
 }
 
